The probe releases its Win32 resources by hand or not at all. The temporary file's handle is closed by an explicit call placed between the write and the rename. The argument block, the two handles of the started program and the console handle are never given back. Process exit hides this, but a reader cannot tell which handles are owned, and a new early return could easily leak one. Make ownership of these resources explicit, so that each is released on every return path once acquired. Files written, exit statuses and command-line handling must stay as they are.

The probe acquires five things that Windows expects back: the handle of the temporary file in `replaceFile`, the block that `CommandLineToArgvW` allocates, the process and thread handles in `child`, and the handle on `CONOUT$`. Only the first has a matching release in the present code. The others stay open until the process ends, and nothing in the code says whether that is deliberate.

In practice this costs little, because the process is short-lived and the system reclaims everything at exit. The problem is the idiom. `replaceFile` has to carry a `bool ok` past the `CloseHandle` call just so that the handle is closed before the result is used. Anyone who adds a return between `CreateFileW` and `CloseHandle` leaks a handle opened with share mode 0, and the next attempt to create the same temporary file then fails while the probe still runs.

The standard answer in C++ is `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and an alias `Handle` keeps the declarations short. I could write a handle class of my own, but it would need move operations and deleted copies that the standard type already supplies. Adding more `CloseHandle` calls at the end of `main` would close the handles, yet it would keep the weakness that each new return has to remember them.

There is one trap with handles. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `std::unique_ptr` would call the deleter on it. The deleter therefore checks for that value before it calls `CloseHandle`. The check for failure in `replaceFile` must likewise compare `file.get()` with `INVALID_HANDLE_VALUE`, because testing the pointer for null would accept a failed open.

Order matters in `replaceFile`. The file is opened without sharing, so it has to be closed before `MoveFileExW` renames it. If the owner lived until the end of the function, the rename would run against an open file and fail. I put the owner in an inner block that ends before the move, with a comment that gives the reason, since the braces would otherwise look removable. Suppose `bytes` holds 120 bytes and `WriteFile` writes 100. Today `ok` becomes false, the handle is closed and the function returns false without moving anything. With the block, the size comparison returns false directly, the destructor closes the handle, and again nothing is moved. When all 120 bytes are written, both forms close first and return the result of the move.

The argument block needs `LocalFree` rather than `CloseHandle`, so it gets its own deleter. It would be possible to keep that owner in `main`, but `main` only wants the words. A small function that returns `std::vector<std::wstring>` copies them out and frees the block at once, and `<vector>` is already included. When the split fails, the function returns an empty vector, so one size check covers both the null pointer and the short command line.

Two inputs show that the argument check keeps its meaning. For `console_probe.exe D H`, `count` is 3 today, so `count < 4` holds and `main` returns 2; with the vector, `args.size()` is 3 and the result is again 2. For `console_probe.exe D H app.exe "a b"`, `count` is 5, and the loop runs over indices 3 and 4 and builds a command line from `app.exe` and `a b`. The vector has the same five elements and the loop visits the same two. The one adjustment is that `SetEnvironmentVariableW` needs `args[2].c_str()`, since the element is now a string object.

The process and thread handles can be owned only after `CreateProcessW` has succeeded. The failure branch returns before that point, when `child` is still zeroed, so I create the owners after it. The thread handle is never used, but it belongs to the probe all the same, and a short comment says so. The wait, the termination and the exit status query then go through `process.get()`, so that the code after that point has one name for the process.

The console handle keeps its present behaviour on failure. If opening `CONOUT$` fails, `out` holds `INVALID_HANDLE_VALUE`, and `out.get()` passes the same value to `screenText` as `out` does today. The deleter then ignores it at the end. The handles close when `main` returns, which is after `exit.txt` has been written, so whoever waits for that file should notice no difference.

No new test is needed for an outcome that does not change, but the existing console tests should pin down what could break. They need to receive `screen.txt` more than once in a run, which shows that the temporary file is closed and renamed each time, and to read the right status from `exit.txt`. An argument with a space in it would also confirm that the words survive the copy into the vector.

@@ -16,10 +16,32 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Closes a handle when its owner goes; the value by which CreateFileW fails is not one.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// Frees the block that CommandLineToArgvW allocates.
+struct LocalFreer {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+/// The words of the probe's own command line, its name first; none if it cannot be split.
+std::vector<std::wstring> arguments() {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], LocalFreer> words(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (words == nullptr) return {};
+  return std::vector<std::wstring>(words.get(), words.get() + count);
+}
 
 std::string narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -32,12 +54,16 @@
 /// Writes the bytes to `path` through a temporary file, so that a reader never sees half.
 bool replaceFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = path + L".tmp";
-  HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(h);
-  return ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  {
+    // In a block of its own: opened without sharing, the file must be closed before it can be moved.
+    const Handle file(
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    if (written != bytes.size()) return false;
+  }
+  return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string screenText(HANDLE out) {
@@ -85,13 +111,12 @@
 
 int main() {
   SetConsoleCtrlHandler(staysOnCtrlC, TRUE);
-  int count = 0;
-  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count < 4) return 2;
+  const std::vector<std::wstring> args = arguments();
+  if (args.size() < 4) return 2;
   const std::wstring dir = args[1];
-  SetEnvironmentVariableW(L"USERPROFILE", args[2]);
+  SetEnvironmentVariableW(L"USERPROFILE", args[2].c_str());
   std::wstring commandLine;
-  for (int i = 3; i < count; ++i) commandLine += (i > 3 ? L" " : L"") + quoted(args[i]);
+  for (size_t i = 3; i < args.size(); ++i) commandLine += (i > 3 ? L" " : L"") + quoted(args[i]);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -100,18 +125,20 @@
     replaceFile(dir + L"\\exit.txt", "cannot start: error " + std::to_string(GetLastError()) + "\n");
     return 2;
   }
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  const Handle process(child.hProcess);
+  const Handle thread(child.hThread);  // not used, but the probe's to close
+  const Handle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
   const std::wstring want = dir + L"\\screen.want";
   const std::wstring quit = dir + L"\\quit";
-  while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
-    if (GetFileAttributesW(quit.c_str()) != INVALID_FILE_ATTRIBUTES) TerminateProcess(child.hProcess, 255);
+  while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
+    if (GetFileAttributesW(quit.c_str()) != INVALID_FILE_ATTRIBUTES) TerminateProcess(process.get(), 255);
     if (GetFileAttributesW(want.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    replaceFile(dir + L"\\screen.txt", screenText(out));
+    replaceFile(dir + L"\\screen.txt", screenText(out.get()));
     DeleteFileW(want.c_str());
   }
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
+  GetExitCodeProcess(process.get(), &status);
   replaceFile(dir + L"\\exit.txt", std::to_string(status) + "\n");
   return 0;
 }
